The facts about the four number kinds in core/amounts.cpp are written out several times. The highest decimals setting of a kind stands in three functions. The marker-to-kind pairs stand in DisplayFormatOfMarker and again in NumberKindOfMarker, where a comment asks maintainers to change both together. If one copy is missed, a grid column can display one format while its editor accepts a different number of decimals. Please state each kind's limit, its settings and its markers once, and let the format, decimals and marker functions work from that. Every result must stay exactly as it is today.

GetNumberFormat, GetDecimalPlaces and MostDecimalPlaces each switch over the number kinds, and each spells out the same limits: 4 decimals for quantity, amount and ratio, and 10 for price. In GetNumberFormat the limit even appears twice per kind, once as the upper bound of the comparison and once as the number of "#" characters in the fallback mask. MostDecimalPlaces carries a comment saying that its limits equal the bounds GetNumberFormat accepts, but only the comment keeps them equal.

The markers have the same problem. DisplayFormatOfMarker maps "#.##", "#.##########", "#.####", "#.###" and "%" to a kind in order to fetch its format, and NumberKindOfMarker maps the same five strings to the same kinds again. The comment above NumberKindOfMarker says openly that a change to one belongs in both. CurrentNumberSettings then adds one more hand-written list, which pairs each point and comma member with its session counterpart.

This matters because the copies are used side by side. shell/gridcfg.cpp sets a column's editDecimals from MostDecimalPlaces(NumberKindOfMarker(...)) and its displayFormat from GetConfiguredDisplayFormat, which goes through DisplayFormatOfMarker. If somebody adds a marker to only one of the two functions, the column gets the format of a kind while its editor is told that there is no kind. Nothing fails at compile time, and the mismatch only becomes visible in a grid.

I therefore want two small constant tables. The first has one row per kind: its highest in-range decimals setting, the NumberSettings members that hold its decimals and separator flag, and the SessionSettings members they are filled from. The second has one row per known marker, with either a kind or a fixed mask. The functions then become lookups, and each one keeps only the decision that is really its own.

A lighter option is to have GetNumberFormat call MostDecimalPlaces and DisplayFormatOfMarker call NumberKindOfMarker. That removes some repetition, but the switches remain, because each kind still has to pick its own point and comma member. Pointers to members solve exactly that part: a row can say which setting belongs to the kind, and a single body then serves all four kinds. The members are plain int in both structs, so the table can be constexpr.

The ratio kind needs care, because it never gets separators and NumberSettings has no comma member for it. Its row holds nullptr for both comma members, and GetNumberFormat tests the pointer before it reads the flag. CurrentNumberSettings makes the same test before it copies. The flag is still compared with exactly 1, so a stored 2 continues to mean no separators.

The fallback masks can be built from the limit instead of being typed out. A setting outside the range gives "#,##." or "#." followed by as many "#" characters as the kind's limit. For limit 4 that yields "#,##.####" or "#.####", and for limit 10 it yields the long price mask. A small helper next to commaFormat does this, and commaFormat itself does not need to change.

GetDecimalPlaces has a quirk that I must not smooth away. It keeps a setting only from 0 to 4, for prices as well, although the price format accepts up to 10. With pointPrice at 6 it returns 10 today, because its helper upTo4 rejects 6 and takes the fallback. If I compared against the kind's limit instead, it would return 6 and currency editors would start to behave differently. So the comparison with 4 stays, and only the fallback comes from the row, which is 4 or 10 as before.

An unknown kind has a different answer in each function: GetNumberFormat returns an empty string, GetDecimalPlaces returns 0 and MostDecimalPlaces returns -1. For that reason the kind lookup returns nullptr instead of a default row, and each function gives its own answer. This also covers the chain in the grid configuration, where NumberKindOfMarker may return -1 and MostDecimalPlaces(-1) must stay -1.

Markers fall into three groups. Some name a kind, "#.#" has the fixed mask "#,##0", and six others, among them "‰" and "x", leave the column without a format. The last two groups have no kind, so NumberKindOfMarker returns -1 for them, just as it does for a marker it does not know. DisplayFormatOfMarker still has to tell them apart, because an unlisted marker such as "0.0" is handed back unchanged as a ready-made mask. A missing row means pass it through, while a row without a mask means an empty format. Storing the markers as char16_t text also removes the special treatment of "‰", which lies outside Latin-1.

Take the marker "#.##" with pointQty 3 and commaQty 1. Today DisplayFormatOfMarker matches the first comparison and calls GetNumberFormat for the quantity kind, which finds 3 within 0 to 4 and returns "#,##0.000". With the tables, the marker row gives the quantity kind, the kind row gives pointQty, commaQty and the limit 4, and the result is again "#,##0.000". NumberKindOfMarker reads the same marker row, so the two functions cannot disagree about this marker any more.

For the out-of-range side, take pointPrice 12 and commaPrice 0. Today GetNumberFormat sees that 12 is above 10 and returns "#.##########", and GetDecimalPlaces returns 10. In the new form 12 exceeds the row's limit, so the helper appends ten "#" characters to "#." and produces the same mask, and GetDecimalPlaces falls back to the same 10. A ratio setting of -1 likewise still gives "#.####" with 4 decimals.

One new mistake becomes possible: a marker row could name a kind that has no row of its own, and its column would then silently lose its format. Both tables are compile-time constants, so a static_assert can rule this out by checking that every marker either names a kind that has a row or names none. That is cheaper than a runtime check, and it fires at the moment somebody extends only one table. The lookups are short linear scans over 4 and 12 rows, so I see no reason for a hash.

Tests should pin down that nothing moves. For every kind, the useful settings are -1, 0, 4, 5, 10 and 11 with the separator flag at 0, 1 and 2, checked against both the format and the decimals; price at 5 and 10 is the case most easily broken. Each listed marker should be checked through DisplayFormatOfMarker and NumberKindOfMarker together, along with an unlisted marker and an empty one. Setting distinct values in the session and comparing all seven number fields of CurrentNumberSettings would catch a member paired with the wrong counterpart.

@@ -4,7 +4,8 @@
  * and separator settings. The Chinese wording and the digit boxes all start from the same
  * two-decimal string made by money00, so they agree to the last digit. Functions that take
  * NumberSettings or a unit work from their arguments alone; the shorter overloads read Session()
- * at every call and forward to them.
+ * at every call and forward to them. The limits, settings and markers of the number kinds stand
+ * once, in kKindRules and kMarkerRules; the functions for formats and decimals look them up there.
  */
 #include "amounts.h"
 
@@ -23,6 +24,65 @@
 const char16_t *const kPlaceUnits[21] = {u"整", u"元", u"拾", u"佰", u"仟", u"万", u"拾", u"佰", u"仟",  u"亿", u"拾",
                                          u"佰", u"仟", u"万亿", u"拾", u"佰", u"仟", u"亿亿", u"拾", u"佰", u"仟"};
 
+// What sets one number kind apart from the others. CurrentNumberSettings fills the NumberSettings
+// members from the SessionSettings members of the same row.
+struct KindRule {
+    int kind;
+    int mostDecimals;  // the highest decimals setting that is in range
+    int NumberSettings::*point;
+    int NumberSettings::*comma;  // nullptr: the kind never gets separators
+    int SessionSettings::*sessionPoint;
+    int SessionSettings::*sessionComma;  // nullptr exactly when comma is
+};
+
+constexpr KindRule kKindRules[] = {
+    {NumberKindQty, 4, &NumberSettings::pointQty, &NumberSettings::commaQty, &SessionSettings::PointQty,
+     &SessionSettings::CommaQty},
+    {NumberKindPrice, 10, &NumberSettings::pointPrice, &NumberSettings::commaPrice, &SessionSettings::PointPrice,
+     &SessionSettings::CommaPrice},
+    {NumberKindAmt, 4, &NumberSettings::pointAmt, &NumberSettings::commaAmt, &SessionSettings::PointAmt,
+     &SessionSettings::CommaAmt},
+    {NumberKindRatio, 4, &NumberSettings::pointRatio, nullptr, &SessionSettings::PointRatio, nullptr},
+};
+
+constexpr int kNoKind = -1;
+
+// A marker either follows the settings of a number kind or has a fixed mask of its own.
+struct MarkerRule {
+    const char16_t *marker;
+    int kind;              // kNoKind: the mask below applies
+    const char16_t *mask;  // read for kNoKind only; nullptr leaves the column without a format
+};
+
+constexpr MarkerRule kMarkerRules[] = {
+    {u"#.##", NumberKindQty, nullptr},
+    {u"#.##########", NumberKindPrice, nullptr},
+    {u"#.####", NumberKindAmt, nullptr},
+    {u"#.###", NumberKindRatio, nullptr},
+    {u"%", NumberKindRatio, nullptr},
+    {u"#.#", kNoKind, u"#,##0"},
+    {u"#.#####", kNoKind, nullptr},
+    {u"#.######", kNoKind, nullptr},
+    {u"#.#######", kNoKind, nullptr},
+    {u"#.########", kNoKind, nullptr},
+    {u"‰", kNoKind, nullptr},
+    {u"x", kNoKind, nullptr},
+};
+
+// A marker whose kind had no row in kKindRules would silently leave its column without a format.
+constexpr bool markerKindsHaveRules()
+{
+    for (const MarkerRule &marker : kMarkerRules) {
+        bool found = marker.kind == kNoKind;
+        for (const KindRule &rule : kKindRules)
+            found = found || rule.kind == marker.kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(markerKindsHaveRules(), "a marker names a number kind that has no rule");
+
 // The digit must be an ASCII 0 to 9, because its code is used as a table index unchecked. AmtToCN
 // and NumToCN test this before they call.
 QString numeral(QChar digit)
@@ -35,6 +95,26 @@
 QString unitOf(int place)
 {
     return QString::fromUtf16(kPlaceUnits[place]);
+}
+
+// nullptr for an unknown kind, because each caller has its own answer to that.
+const KindRule *ruleOfKind(int kind)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// nullptr for an unlisted marker, which is not the same as a listed one without a mask.
+const MarkerRule *ruleOfMarker(const QString &marker)
+{
+    for (const MarkerRule &rule : kMarkerRules) {
+        if (QStringView(marker) == QStringView(rule.marker))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Rounding comes before formatting, so the formatter has no half cent left to decide in its own
@@ -75,6 +155,13 @@
 QString zeros(int count)
 {
     return QString(count, QLatin1Char('0'));
+}
+
+// Optional digits only: four decimals give "#,##.####" with separators and "#.####" without.
+QString optionalFormat(bool separators, int decimals)
+{
+    const QString f = separators ? QStringLiteral("#,##.") : QStringLiteral("#.");
+    return f + QString(decimals, QLatin1Char('#'));
 }
 
 // Two decimals with separators give "#,##0.00"; zero or fewer decimals leave out the point.
@@ -276,98 +363,54 @@
 // get them.
 QString GetNumberFormat(int kind, const NumberSettings &settings)
 {
-    switch (kind) {
-    case NumberKindQty:
-        if (settings.pointQty >= 0 && settings.pointQty <= 4)
-            return commaFormat(settings.commaQty == 1, settings.pointQty);
-        return settings.commaQty == 1 ? QStringLiteral("#,##.####") : QStringLiteral("#.####");
-    case NumberKindPrice:
-        if (settings.pointPrice >= 0 && settings.pointPrice <= 10)
-            return commaFormat(settings.commaPrice == 1, settings.pointPrice);
-        return settings.commaPrice == 1 ? QStringLiteral("#,##.##########") : QStringLiteral("#.##########");
-    case NumberKindAmt:
-        if (settings.pointAmt >= 0 && settings.pointAmt <= 4)
-            return commaFormat(settings.commaAmt == 1, settings.pointAmt);
-        return settings.commaAmt == 1 ? QStringLiteral("#,##.####") : QStringLiteral("#.####");
-    case NumberKindRatio:
-        if (settings.pointRatio >= 0 && settings.pointRatio <= 4)
-            return commaFormat(false, settings.pointRatio);
-        return QStringLiteral("#.####");
-    default:
-        return {};
-    }
+    const KindRule *rule = ruleOfKind(kind);
+    if (!rule)
+        return {};
+    const int decimals = settings.*(rule->point);
+    const bool separators = rule->comma && settings.*(rule->comma) == 1;
+    if (decimals < 0 || decimals > rule->mostDecimals)
+        return optionalFormat(separators, rule->mostDecimals);
+    return commaFormat(separators, decimals);
 }
 
 int GetDecimalPlaces(int kind, const NumberSettings &settings)
 {
-    // Quantity 3 stays 3, and 5 becomes the fallback 4; for prices the fallback is 10.
-    auto upTo4 = [](int v, int otherwise) { return v >= 0 && v <= 4 ? v : otherwise; };
-    switch (kind) {
-    case NumberKindQty:
-        return upTo4(settings.pointQty, 4);
-    case NumberKindPrice:
-        return upTo4(settings.pointPrice, 10);
-    case NumberKindAmt:
-        return upTo4(settings.pointAmt, 4);
-    case NumberKindRatio:
-        return upTo4(settings.pointRatio, 4);
-    default:
+    const KindRule *rule = ruleOfKind(kind);
+    if (!rule)
         return 0;
-    }
+    // Quantity 3 stays 3, and 5 becomes the fallback 4; for prices the fallback is 10. The 4 here
+    // holds for prices too, so a price setting of 6 gives 10 and not 6.
+    const int decimals = settings.*(rule->point);
+    return decimals >= 0 && decimals <= 4 ? decimals : rule->mostDecimals;
 }
 
 // Markers are compared as whole names and not used as masks: "#.##" means the quantity format,
 // which is "#,##0.000" with three decimals and separators on.
 QString DisplayFormatOfMarker(const QString &marker, const NumberSettings &settings)
 {
-    if (marker == QLatin1String("#.##"))
-        return GetNumberFormat(NumberKindQty, settings);
-    if (marker == QLatin1String("#.##########"))
-        return GetNumberFormat(NumberKindPrice, settings);
-    if (marker == QLatin1String("#.####"))
-        return GetNumberFormat(NumberKindAmt, settings);
-    if (marker == QLatin1String("#.#"))
-        return QStringLiteral("#,##0");
-    if (marker == QLatin1String("#.###") || marker == QLatin1String("%"))
-        return GetNumberFormat(NumberKindRatio, settings);
-    // ‰ lies outside Latin-1, so it is compared as a QStringLiteral, unlike its neighbours.
-    if (marker == QLatin1String("#.#####") || marker == QStringLiteral("‰") || marker == QLatin1String("#.######")
-        || marker == QLatin1String("#.#######") || marker == QLatin1String("#.########")
-        || marker == QLatin1String("x"))
-        return {};
+    const MarkerRule *rule = ruleOfMarker(marker);
     // An unlisted marker is taken as a ready-made mask and passed on unchanged.
-    return marker;
-}
-
-// These pairs repeat those of DisplayFormatOfMarker, so a change to one belongs in both. Here -1
-// means that the marker has no number kind.
+    if (!rule)
+        return marker;
+    if (rule->kind != kNoKind)
+        return GetNumberFormat(rule->kind, settings);
+    return rule->mask ? QString::fromUtf16(rule->mask) : QString();
+}
+
+// Reads the same rows as DisplayFormatOfMarker. An unlisted marker and a listed one with a fixed
+// mask both give -1, which means that the marker has no number kind.
 int NumberKindOfMarker(const QString &marker)
 {
-    if (marker == QLatin1String("#.##"))
-        return NumberKindQty;
-    if (marker == QLatin1String("#.##########"))
-        return NumberKindPrice;
-    if (marker == QLatin1String("#.####"))
-        return NumberKindAmt;
-    if (marker == QLatin1String("#.###") || marker == QLatin1String("%"))
-        return NumberKindRatio;
-    return -1;
-}
-
-// The limits equal the upper bounds GetNumberFormat accepts; an unknown kind gives -1 here but 0
-// in GetDecimalPlaces.
+    const MarkerRule *rule = ruleOfMarker(marker);
+    return rule ? rule->kind : kNoKind;
+}
+
+// The limit is the upper bound GetNumberFormat accepts; an unknown kind gives -1 here but 0 in
+// GetDecimalPlaces.
 int MostDecimalPlaces(int kind)
 {
-    switch (kind) {
-    case NumberKindQty:
-    case NumberKindAmt:
-    case NumberKindRatio:
-        return 4;
-    case NumberKindPrice:
-        return 10;
-    default:
-        return -1;
-    }
+    const KindRule *rule = ruleOfKind(kind);
+    return rule ? rule->mostDecimals : -1;
 }
 
 // Part 1 keeps the decimal point, so parts 0 and 1 joined give the full text again: "1,234.50"
@@ -393,13 +436,11 @@
 {
     const SessionSettings &s = Session();
     NumberSettings n;
-    n.pointQty = s.PointQty;
-    n.pointPrice = s.PointPrice;
-    n.pointAmt = s.PointAmt;
-    n.pointRatio = s.PointRatio;
-    n.commaQty = s.CommaQty;
-    n.commaPrice = s.CommaPrice;
-    n.commaAmt = s.CommaAmt;
+    for (const KindRule &rule : kKindRules) {
+        n.*(rule.point) = s.*(rule.sessionPoint);
+        if (rule.comma)
+            n.*(rule.comma) = s.*(rule.sessionComma);
+    }
     n.amtUnit = s.AmtUnit;
     return n;
 }
